The brake-point marker uses the same look for two opposite situations. When the train would stop short of the platform, the player only has to drive on. When it would stop past the platform, even full braking now is too late. Both give the same colour and glow, and the side is hard to judge from a distance. Make the marker glow noticeably stronger when the stop lies past the platform, including when it is on a branch reached after the platform. Both colours stay as they are, and so does the glow for stops inside or short of the platform.

At the end of each frame the marker goes to the place where full braking would stop the train, and its material gets one of two colours. `stopsInsidePlatform` makes the choice: `InsideColour` when it returns true, `OutsideColour` otherwise. The emission is always that colour times 0.8. So a stop short of the platform and a stop beyond it look identical, although the first means "keep going" and the second means "you have already missed it".

The information needed to separate them is nearly there. `stopsInsidePlatform` takes the distance between the stop and the platform's middle, but it uses `std::abs`, so the sign is lost, and it returns false straight away when the stop is on another track. That is right for a yes-or-no question about the platform, and I leave its answer alone. I need a second question, asked only when the first answer is no: does the platform's middle lie behind the stop?

I show the answer through the emission and not through a third colour. The marker is documented as having two colours, with `OutsideColour` for everything that is not inside, and `Material->color` should go on meaning that. The emission is already derived from the colour by a plain factor, so a larger factor fits naturally. I keep 0.8 as the usual value and use 1.6 for a stop past the platform. Dimming the short case instead would also separate the two, but it would make the marker fainter during the ordinary approach, when the player most needs to find it.

On the platform's own track the test is simply whether `stop.distance` is greater than the middle. Take the platform from the existing comment, 100 to 200 with an engine of 20, so the middle is 150 and the window is 40. A stop at 195 is 45 from the middle and therefore outside. With the default `OutsideColour` of (1.0, 0.3, 0.15, 1.0), its emission is (0.8, 0.24, 0.12, 0.8) today and becomes (1.6, 0.48, 0.24, 1.6). A stop at 105 is also 45 away, but on the near side, so it keeps (0.8, 0.24, 0.12, 0.8). A stop at 170 is beyond the middle but inside the window, which is why the inside test has to be consulted first.

The harder case is a stop on a different track. A fast train may run through the platform, cross a junction and come to rest on a branch. I trace the stop backwards: find the junction that has this track as its left or right branch, move to the `at` distance on its trunk, and repeat until the platform's track turns up or no junction leads further back. If a junction sits at 300 on the platform's track, a stop 40 metres along its branch is traced to 300, which is beyond 150, so it gets the stronger glow. A junction at 80 gives 80, which is short of 150, so the glow stays as it is today.

I considered walking forward from the platform along the branches as they are set. That would give a wrong answer if a junction were switched after the train had crossed it. Going backwards does not depend on the setting at all, because the network lets each track's start join only one place. `driver->distanceToPlatform()` does not serve either: it measures from the engine and not from the stop, and it is empty when the route does not lead to the platform.

Two odd inputs need care. Tracks can be joined in a ring, so that following trunks never ends; the walk is therefore limited to one step per junction, and after that the stop counts as not past. A driver whose platform has no length, which is the default of 0 to 0, would make nearly any stop on that track look past a platform that does not exist, so such a platform never triggers the stronger glow. A real platform that is shorter than the engine still works: nothing is inside it, and the sign against the middle separates short from past.

Both questions need the platform's middle, so I move that formula into one small helper and let `stopsInsidePlatform` use it too; the value is the same. The new functions can be local to this source file, since they need only the driver, the network and the stop. In `onAfterFrame` a stop already guarantees that the driver and the network exist, as the comment at the top says, so no further null tests are needed there. The emission only shows while the material has "_EMISSION" enabled, which the scene probably does already, but that is worth checking.

A test should pin the emission for stops at 105, 170 and 195 on that platform, with `Material->color` unchanged in all three. It should also cover a stop on a branch whose junction lies beyond the platform, before and after switching that junction while the train is already on the branch, and a driver with a platform of zero length, which must keep the usual glow.

@@ -1,7 +1,9 @@
 // The brake-point marker; see BrakePointMarker.h.
 #include "level/BrakePointMarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "level/CollisionDetection.h"
 #include "level/TrainDriver.h"
@@ -11,8 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// The marker's emission as a multiple of its colour. The stronger glow says that even full
+// braking now is too late for the platform; a stop short of it only asks the player to drive on.
+constexpr float kGlow = 0.8f;
+constexpr float kPastGlow = 1.6f;
+
+float platformMiddle(const TrainDriver& driver) {
+    return 0.5f * (driver.platformFrom + driver.platformTo);
+}
+
+// Whether the platform's middle lies behind the stop. A stop on another track is traced back
+// from branch to trunk, which gives one answer however the junctions are set now.
+bool stopsPastPlatform(const rail::RailNetwork& net, const TrainDriver& driver,
+                       rail::TrackPosition stop) {
+    // A platform without length is none at all.
+    if (driver.platformTo <= driver.platformFrom) return false;
+    const auto& junctions = net.junctions();
+    // One step per junction at most, so that tracks joined in a ring end the search too.
+    for (std::size_t steps = 0; steps <= junctions.size(); ++steps) {
+        if (stop.track == driver.platformTrack) return stop.distance > platformMiddle(driver);
+        const auto joint =
+            std::find_if(junctions.begin(), junctions.end(), [&stop](const rail::Junction& j) {
+                return j.left == stop.track || j.right == stop.track;
+            });
+        if (joint == junctions.end()) return false;
+        stop = {joint->trunk, joint->at};
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works out at the end of each frame where full braking would stop the train, and places, sizes
-// and colours the marker there. stopPoint decides both whether to show and where: onAfterFrame
+// and colours the marker there, with a stronger glow when that place is past the platform.
+// stopPoint decides both whether to show and where: onAfterFrame
 // relies on a result meaning that driver, locomotive and network all exist, and uses them
 // untested. The player's preference is read once, at creation.
 void BrakePointMarker::onCreate() {
@@ -37,7 +73,7 @@
     const TrainDriver* driver = Driver.get();
     const rail::Locomotive* loco = driver ? driver->locomotive() : nullptr;
     if (!loco || stop.track != driver->platformTrack) return false;
-    const float middle = 0.5f * (driver->platformFrom + driver->platformTo);
+    const float middle = platformMiddle(*driver);
     // Half the slack left by the engine. A platform from 100 to 200 and an engine of 20 give
     // middle 150 and window 40, so centres from 110 to 190 pass. A platform shorter than the
     // engine gives a negative window, which nothing meets.
@@ -59,9 +95,12 @@
     marker->transform().setPosition(net.position(*stop) + net.up(*stop) * Lift);
     marker->transform().setRotation(engine::lookRotation(net.tangent(*stop)));
     if (Material) {
-        const glm::vec4 colour = stopsInsidePlatform(*stop) ? InsideColour : OutsideColour;
+        const bool inside = stopsInsidePlatform(*stop);
+        // A stop inside may lie beyond the middle too, so only one outside can be past.
+        const bool past = !inside && stopsPastPlatform(net, *Driver.get(), *stop);
+        const glm::vec4 colour = inside ? InsideColour : OutsideColour;
         Material->color = colour;
-        Material->emissionColor = colour * 0.8f;
+        Material->emissionColor = colour * (past ? kPastGlow : kGlow);
     }
     // Shown last, so it never appears at its previous place or in its previous colour.
     if (!marker->activeSelf()) marker->setActive(true);
